A ConfigAttribute converts its text on every typed read and write, and several conversions do more work than they need. The float read goes over the text twice, and the bool read may compare it with four spellings in turn. The float write interprets a printf format, and number assignments go through a temporary string. Make these conversions cheaper, because code that reads settings repeatedly pays this cost each time. Accepted texts, results and exceptions must stay as they are, with one wanted difference: written floats always use a decimal point, whatever locale the process has set.

ConfigAttribute keeps a setting as text and converts it on demand, so no typed value is kept between two reads. A caller that asks for the same float setting in a loop pays for the full parse each time. That makes the conversions themselves the place to save work, and I want to do so without changing what they accept or what they give.

The clearest waste is in `operator float`. After `number_span` it walks the whole text and checks that each character is a digit, a sign, a point or an exponent letter. Then `std::from_chars` walks the same characters again and makes its own judgement. The first walk exists only to refuse "inf", "nan" and hexadecimal forms.

That protection does not need a full walk. With `std::chars_format::general`, `std::from_chars` reads no hexadecimal, and the only non-decimal forms it accepts are infinity and NaN, which begin with a letter after an optional minus. So it is enough to require that the first character after that minus is a digit or a point. Anything foreign further on stops the reading, and the existing `ptr == end` test refuses it.

Take "-12.5". Today the loop tests five characters, and `std::from_chars` then reads the same five. With the new check, the code looks at the minus and the "1" and goes straight to `std::from_chars`, which returns -12.5 as before. The text "-nan" fails the loop today at its first "n", and it fails the new check at the same character, so it ends in the same call to `fail`.

The edge cases need some care. A lone "-" leaves nothing after the minus, so the check has to compare with `end` before it reads a character. A lone "." passes the check, but `std::from_chars` finds no digits and reports an error, just as it does today. "0x10" is read as 0 up to the "x" and refused because `ptr` is short of `end`. "1-2" keeps being refused in that same way. I leave the `std::isfinite` test alone, since it costs next to nothing.

`operator bool` compares the text with "true", "1", "false" and "0" in that order. The text "0" therefore needs all four comparisons, and "false" needs three. The four spellings have only three lengths, so a switch on `m_text.size()` rules out most of them at once. A text of one character is settled by looking at that character, and a text of four or five characters needs a single comparison.

The bool read stays as strict as it is. "True", "yes", an empty text and "2" match no branch and reach the same `fail` call with the same message. A text with an embedded null character is still refused, because `std::string` compares its full length with the literal. The switch has to fall out to `fail` after each unsuccessful case, so every case that can miss ends with `break`.

On the writing side, `text_of(float)` goes through `std::snprintf` with "%.9g". That interprets a format string and consults the locale for every value. `std::to_chars` with the general format and a precision of nine is specified to write what printf writes for that conversion in the C locale. The digits, the trimming of trailing zeros and the switch to an exponent are therefore the same. For 0.032f both give "0.0320000015".

There is one difference that a caller could notice. If the process has set a numeric locale with a decimal comma, `std::snprintf` writes "0,0320000015", and `operator float` then refuses that text because a comma is not allowed in it. `std::to_chars` always writes the point. The header promises the C locale's form for reading, so I take this as the wanted behaviour rather than something to preserve.

I considered the shortest form that `std::to_chars` produces when no precision is given. It would still give the same float back, and it might be quicker. However, 0.032f would become "0.032" instead of "0.0320000015", and the header documents the longer text. Stored settings would then change for no good reason, so I keep the precision of nine.

The number assignments each build a `std::string` through `text_of` and move it into `m_text`. These texts are short, so the temporary probably rarely allocates, and the gain here is smaller than in the float paths. Still, writing into a small stack buffer and assigning a `std::string_view` copies the characters once into storage that `m_text` already owns. I use one small helper for the two integer types and another for float.

`text_of(float)` should use the same float helper, because `Config.h` stores the result of `text_of` for its typed writes. If only the assignment were made cheaper, that route would keep the formatting cost, and the two could also differ under a comma locale. I leave `text_of(unsigned int)` on `std::to_string`, which has no format to interpret and has to build a string for its result anyway. The decimal digits are the same from both functions.

The buffer keeps its size of 32 characters. An int needs at most 11 characters, as in "-2147483648", and a float at nine digits needs at most 15, as in "-1.17549435e-38". The integer helper can therefore take the end pointer without an error branch. For float I keep the check and its "Cannot convert value to string" message, since it was there before and costs a single comparison. The views point into the caller's buffer, so they must be consumed before that buffer goes out of scope, and both kinds of use do so at once.

Another idea would be to store the parsed value beside the text. That would need new members in the header and a rule for invalidating them on assignment, which is a larger change than this cost justifies. A test should pin the refusals "inf", "-nan", "0x10", "1-2", "-" and "." for float, and the acceptance of "+.5" and "-12.5". It should also check the four bool spellings with a few near misses, and that assigning 0.032f and calling `text_of(0.032f)` both give "0.0320000015". Running that last check under a comma locale, where one is installed, would cover the one intended difference.

@@ -1,15 +1,16 @@
 /*
  * Turns one setting's text into typed values and typed values back into text. The numeric reads
  * trim a leading plus in number_span and then let std::from_chars judge the rest, and a text that
- * is not used up to its end goes to fail, which throws. Number assignments store what text_of
- * gives, while a bool assignment writes the words instead of text_of's digits; the bool read
- * accepts both spellings.
+ * is not used up to its end goes to fail, which throws. Number assignments store the same text
+ * that text_of gives, but write it through a buffer on the stack and not through a second string.
+ * A bool assignment writes the words instead of text_of's digits; the bool read accepts both
+ * spellings.
  */
 #include "src/varok/gleam/ConfigAttribute.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 #include "src/varok/Error.h"
 
@@ -23,6 +24,27 @@
 // after.
 [[noreturn]] void fail(int line, const char* function, const char* message) {
   throw_domain_error(SourcePlace{kPlace, line, function}, message);
+}
+
+// Room for the text of any number here: an int takes at most 11 characters, a float at most 15.
+constexpr size_t kNumberRoom = 32;
+
+// The decimal text of an int or unsigned int, written into room; the view is good as long as room
+// is.
+template <class T>
+std::string_view integer_text(char (&room)[kNumberRoom], T value) {
+  const char* end = std::to_chars(room, room + kNumberRoom, value).ptr;
+  return std::string_view(room, static_cast<size_t>(end - room));
+}
+
+// The same for a float, in the form of printf's %.9g in the C locale: std::to_chars has no format
+// string to interpret and always writes a point.
+std::string_view float_text(char (&room)[kNumberRoom], float value) {
+  // Nine significant digits are enough to get the same float back from its text.
+  auto [end, ec] = std::to_chars(room, room + kNumberRoom, value, std::chars_format::general, 9);
+  if (ec != std::errc())
+    fail(__LINE__, "varok::gleam::ConfigAttribute::operator =", "Cannot convert value to string");
+  return std::string_view(room, static_cast<size_t>(end - room));
 }
 
 // The text without a leading "+" (which the C locale's number reading accepts), or null when the
@@ -71,12 +93,15 @@
   const char* end;
   float value = 0;
   bool ok = number_span(m_text, begin, end);
-  // Only digits, signs, a point and an exponent: no "inf", "nan" or hexadecimal forms.
-  for (const char* p = begin; ok && p != end; ++p)
-    ok = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.' || *p == 'e' || *p == 'E';
   if (ok) {
-    // The character test still lets "1-2" through; here reading stops at the minus, and ptr != end
-    // rejects it.
+    // A digit or a point must come first, after the minus if there is one. That is enough to keep
+    // "inf" and "nan" out, and the general format reads no hexadecimal forms.
+    const char* first = *begin == '-' ? begin + 1 : begin;
+    ok = first != end && ((*first >= '0' && *first <= '9') || *first == '.');
+  }
+  if (ok) {
+    // A foreign character further on, as in "1-2" or "0x10", stops the reading there, and
+    // ptr != end rejects it.
     auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
     ok = ec == std::errc() && ptr == end && std::isfinite(value);
   }
@@ -85,8 +110,21 @@
 }
 
 ConfigAttribute::operator bool() const {
-  if (m_text == "true" || m_text == "1") return true;
-  if (m_text == "false" || m_text == "0") return false;
+  // The length leaves at most one word to compare with.
+  switch (m_text.size()) {
+    case 1:
+      if (m_text[0] == '1') return true;
+      if (m_text[0] == '0') return false;
+      break;
+    case 4:
+      if (m_text == "true") return true;
+      break;
+    case 5:
+      if (m_text == "false") return false;
+      break;
+    default:
+      break;
+  }
   fail(__LINE__, "varok::gleam::ConfigAttribute::operator bool", "Cannot convert value to bool");
 }
 
@@ -102,17 +140,20 @@
 }
 
 ConfigAttribute& ConfigAttribute::operator=(int value) {
-  m_text = text_of(value);
+  char room[kNumberRoom];
+  m_text = integer_text(room, value);
   return *this;
 }
 
 ConfigAttribute& ConfigAttribute::operator=(unsigned int value) {
-  m_text = text_of(value);
+  char room[kNumberRoom];
+  m_text = integer_text(room, value);
   return *this;
 }
 
 ConfigAttribute& ConfigAttribute::operator=(float value) {
-  m_text = text_of(value);
+  char room[kNumberRoom];
+  m_text = float_text(room, value);
   return *this;
 }
 
@@ -126,12 +167,8 @@
 std::string ConfigAttribute::text_of(bool value) { return value ? "1" : "0"; }
 
 std::string ConfigAttribute::text_of(float value) {
-  char text[32];
-  // Nine significant digits are enough to get the same float back from its text.
-  int n = std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof text)
-    fail(__LINE__, "varok::gleam::ConfigAttribute::operator =", "Cannot convert value to string");
-  return std::string(text, static_cast<size_t>(n));
+  char room[kNumberRoom];
+  return std::string(float_text(room, value));
 }
 
 }  // namespace varok::gleam
